The routine tests record what happens as strings, and several spell out the same bookkeeping by hand. The "name@frame" entries are concatenated anew at each point that writes one. The callbacks that append a name when a wait ends are written inline in one test and through a local lambda in another. This buries the waits under test and lets the entry format drift between tests. Please give both kinds of entry one shared definition in this file and have these tests use it. The recorded strings, their order, the waits and the expectations must stay as they are.

The tests here check ordering by collecting strings in a vector, and there are two kinds of string. One is a bare name, such as "first" or "game time". The other is a name joined to the frame number, such as "update@1". The second kind is built with `std::to_string(Frame(...))` at nine points: three in the end-of-frame test, three in the `Parent` routine, and three more in the real-time test. Nothing but repetition keeps those nine in the same format.

The bare names have a similar problem on a smaller scale. The test with "first" and "second" passes inline lambdas to `WaitThenMark`, while the test with different kinds of waits defines a local `mark` lambda that returns a lambda doing the same thing. That local `mark` is already the right abstraction, but its scope keeps the neighbouring test from using it. I want to promote it to the file level and give it a counterpart for entries with a frame.

The natural home is directly after `WaitThenMark`, since that routine takes the callback as a `std::function<void()>` parameter named `mark`. I add `Mark`, which takes the vector and a name and returns the callback. I add `MarkFrame`, which also takes the world and writes the name with the frame. Both return `std::function<void()>`, the type that `WaitThenMark` accepts, so there is no conversion to think about at the call sites.

Not every entry with a frame is written by a callback. The update and late hooks push their entry directly, and `Parent` does so between its awaits. Calling `MarkFrame(...)()` there would read badly, so the text itself comes from a small function, `AtFrame`, which returns the name, an "@" and the frame number. `MarkFrame` uses it too, so the format is defined in one place whether the entry is written at once or after a wait.

The one thing that can go wrong is when the frame gets read. It has to be read when the callback runs, not when it is created. In the real-time test the callbacks are created before `tw.StepFrames(35)`, so a string built on creation would carry the frame in which the routine was started. `MarkFrame` therefore captures the world by reference and calls `AtFrame` inside the returned lambda, which matches the inline lambdas, where `Frame(tw.world())` is evaluated in the body.

The end-of-frame test shows this with values. In frame 1 the update hook pushes "update@1" and starts a routine that waits for `EndOfFrame()`, and when that routine resumes it pushes "end@1". With the new lines the hook pushes `AtFrame(tw.world(), "update")`, which is again "update@1", and the callback from `MarkFrame` evaluates `AtFrame` with "end" on resumption, which is again "end@1". The expected sequence of "update@1", "late@1", "end@1", "update@2", "late@2" is untouched.

Lifetimes deserve a check because the callbacks outlive the functions that make them. The vector and the world come in as reference parameters and are captured by reference, so the lambda refers to the caller's objects and not to anything local to `Mark` or `MarkFrame`. Those objects are the test's own vector and its world, the same ones that the inline lambdas capture with `[&]`. The name is different: it is a value parameter, so I move it into the lambda. A reference to it would dangle as soon as the function returned.

I considered a single kind of entry, with the frame on every name, which would need just one callback maker. That would change the strings in the two ordering tests and therefore their expectations, which goes beyond tidying up. I also considered a journal class holding the world and the vector, but `Parent` already receives both as parameters, and the matchers compare a plain vector of strings. Free functions fit the style of `WaitThenMark` better and leave the matchers alone.

For the call sites I keep every wait, every `StepFrames` call and every comment about the time in place, because the order in which routines begin waiting is exactly what these tests are about. For the "first" and "second" routines only the callback argument changes: `Wait(1.0)` still begins before the step to t = 0.25 and `Wait(0.6)` after it. In the test with mixed waits, `first` remains the handle of the "game time" routine, since the later `WaitFor(first)` depends on it.

No new test is needed, because the existing expectations already pin down the helpers. The end-of-frame test fails if the separator or the frame number is wrong, and it compares callback entries with directly written ones in the same list. The includes can stay as well: `std::function`, strings and vectors are already used throughout, and `std::move` is already called in `WaitThenMark`.

@@ -46,6 +46,21 @@
 Routine WaitThenMark(RoutineWait wait, std::function<void()> mark) {
   co_await std::move(wait);
   mark();
+}
+
+// `name` with the current frame number, as "name@frame".
+std::string AtFrame(World& w, const std::string& name) {
+  return name + "@" + std::to_string(Frame(w));
+}
+
+// Marks for WaitThenMark: the first writes `name` to `out`, the second writes it with the frame
+// in which the mark is called.
+std::function<void()> Mark(std::vector<std::string>& out, std::string name) {
+  return [&out, name = std::move(name)] { out.push_back(name); };
+}
+
+std::function<void()> MarkFrame(World& w, std::vector<std::string>& out, std::string name) {
+  return [&w, &out, name = std::move(name)] { out.push_back(AtFrame(w, name)); };
 }
 
 Routine CountForever(int& count, std::function<RoutineWait()> wait) {
@@ -159,12 +174,11 @@
   std::vector<std::string> journal;
   Hooks& host = MakeHooks();
   host.update = [&](Hooks& h) {
-    journal.push_back("update@" + std::to_string(Frame(tw.world())));
+    journal.push_back(AtFrame(tw.world(), "update"));
     if (Frame(tw.world()) == 1)
-      h.StartRoutine(WaitThenMark(
-          EndOfFrame(), [&] { journal.push_back("end@" + std::to_string(Frame(tw.world()))); }));
-  };
-  host.late = [&](Hooks&) { journal.push_back("late@" + std::to_string(Frame(tw.world()))); };
+      h.StartRoutine(WaitThenMark(EndOfFrame(), MarkFrame(tw.world(), journal, "end")));
+  };
+  host.late = [&](Hooks&) { journal.push_back(AtFrame(tw.world(), "late")); };
   tw.StepFrames(2);
   EXPECT_THAT(journal, ElementsAre("update@1", "late@1", "end@1", "update@2", "late@2"));
 }
@@ -174,9 +188,9 @@
   Hooks& host = MakeHooks();
   std::vector<std::string> order;
   // "first" waits longer but began earlier; both are due in the frame that reaches t = 1.
-  host.StartRoutine(WaitThenMark(Wait(1.0), [&] { order.push_back("first"); }));
+  host.StartRoutine(WaitThenMark(Wait(1.0), Mark(order, "first")));
   tw.StepFrames(1);  // t = 0.25
-  host.StartRoutine(WaitThenMark(Wait(0.6), [&] { order.push_back("second"); }));
+  host.StartRoutine(WaitThenMark(Wait(0.6), Mark(order, "second")));
   tw.StepFrames(2);  // t = 0.75: neither is due
   EXPECT_TRUE(order.empty());
   tw.StepFrames(1);  // t = 1.0
@@ -189,17 +203,16 @@
   tw.SetFrameSeconds(0.25);
   Hooks& host = MakeHooks();
   std::vector<std::string> order;
-  auto mark = [&](const char* name) { return [&order, name] { order.push_back(name); }; };
   bool open = false;
-  const RoutineHandle first = host.StartRoutine(WaitThenMark(Wait(1.0), mark("game time")));
-  host.StartRoutine(WaitThenMark(WaitRealtime(1.0), mark("real time")));
+  const RoutineHandle first = host.StartRoutine(WaitThenMark(Wait(1.0), Mark(order, "game time")));
+  host.StartRoutine(WaitThenMark(WaitRealtime(1.0), Mark(order, "real time")));
   tw.StepFrames(1);  // t = 0.25
-  host.StartRoutine(WaitThenMark(Until([&] { return open; }), mark("until")));
-  host.StartRoutine(WaitThenMark(Wait(0.75), mark("game time, begun later")));
-  host.StartRoutine(WaitThenMark(WaitRealtime(0.75), mark("real time, begun later")));
+  host.StartRoutine(WaitThenMark(Until([&] { return open; }), Mark(order, "until")));
+  host.StartRoutine(WaitThenMark(Wait(0.75), Mark(order, "game time, begun later")));
+  host.StartRoutine(WaitThenMark(WaitRealtime(0.75), Mark(order, "real time, begun later")));
   tw.StepFrames(1);  // t = 0.5
-  host.StartRoutine(WaitThenMark(WaitFor(first), mark("the first routine")));
-  host.StartRoutine(WaitThenMark(Wait(0.5), mark("game time, begun last")));
+  host.StartRoutine(WaitThenMark(WaitFor(first), Mark(order, "the first routine")));
+  host.StartRoutine(WaitThenMark(Wait(0.5), Mark(order, "game time, begun last")));
   tw.StepFrames(1);  // t = 0.75: none is due
   EXPECT_TRUE(order.empty());
   open = true;
@@ -349,11 +362,11 @@
 }
 
 Routine Parent(World& w, std::vector<std::string>& out) {
-  out.push_back("parent begins@" + std::to_string(Frame(w)));
+  out.push_back(AtFrame(w, "parent begins"));
   co_await Child(out, 2);
-  out.push_back("parent goes on@" + std::to_string(Frame(w)));
+  out.push_back(AtFrame(w, "parent goes on"));
   co_await Child(out, 0);  // finishes at once: the parent does not wait a frame for it
-  out.push_back("parent ends@" + std::to_string(Frame(w)));
+  out.push_back(AtFrame(w, "parent ends"));
 }
 
 TEST_F(RoutineTest, AwaitingParentResumesWhenTheChildFinishes) {
@@ -435,15 +448,11 @@
   Hooks& host = MakeHooks();
   std::vector<std::string> order;
   bool open = false;
-  host.StartRoutine(WaitThenMark(WaitRealtime(0.5), [&] {
-    order.push_back("realtime@" + std::to_string(Frame(tw.world())));
-  }));
-  host.StartRoutine(WaitThenMark(Until([&] { return open; }), [&] {
-    order.push_back("until@" + std::to_string(Frame(tw.world())));
-  }));
+  host.StartRoutine(WaitThenMark(WaitRealtime(0.5), MarkFrame(tw.world(), order, "realtime")));
+  host.StartRoutine(
+      WaitThenMark(Until([&] { return open; }), MarkFrame(tw.world(), order, "until")));
   const RoutineHandle inner = host.StartRoutine(WaitThenMark(Until([&] { return open; }), [] {}));
-  host.StartRoutine(WaitThenMark(
-      WaitFor(inner), [&] { order.push_back("other@" + std::to_string(Frame(tw.world()))); }));
+  host.StartRoutine(WaitThenMark(WaitFor(inner), MarkFrame(tw.world(), order, "other")));
   tw.StepFrames(35);
   open = true;
   tw.StepFrames(2);
